The harness tests only show that something arrives through the Wine session. The tray test accepts any right-button release, without checking which icon it came from or whether a press came first, and no test makes a left click. The hotkey test looks at the id alone, with a single hotkey registered. Tests that build on this harness need more certainty. Please have it prove that left and right tray clicks each arrive as a press followed by a release for the clicked icon. It should also prove that a hotkey message carries the right key and modifiers, and that two registered hotkeys are told apart.

RecordingProc is the only witness these tests have, and today it discards half of what it receives. For kTrayCallback it stores lparam and drops wparam, which for an icon of this kind is the icon's uID. For WM_HOTKEY it stores wparam and drops lparam, which holds the modifiers in its low word and the virtual key in its high word. No test can check a value that was never recorded, so the record has to grow before any check can become sharper.

The tray check is loose as a result. It waits until some entry equals WM_RBUTTONUP and then expects only that the wait succeeded. Suppose the recorded values are 513, 514 and 517, that is a left press, a left release and a right release. The present loop finds 517 and the test passes, although the right press is missing and a left click has appeared that nobody made. A record holding 517 alone passes too.

The left button is not exercised by the tray test, because the xdotool command ends in a fixed "click 3". A tray program usually gives the left and right buttons different meanings, so a session that delivers only one of them is a poor base for other tests. A left click deserves the same proof as a right click.

I first store both values for each message. Two small structs, TrayEvent and Hotkey, hold them under names that say what they are, which reads better in the checks than a std::pair with first and second. RecordingProc still does one push_back per message, and it still passes every message on to DefWindowProcW.

For the clicks I turn the body of the right-click test into a function, CheckTrayClick, which takes the window, the icon id, the X button and the two expected messages. Copying the body for the left button would duplicate the tray search and the coordinate arithmetic, and the two copies could drift apart. The function returns void because ASSERT_TRUE and ASSERT_EQ need that. A fatal failure leaves only the function, but each test does nothing else after calling it, so nothing runs on a bad state.

The two tests use different icon ids: 1 for the right click, as now, and 2 for the left. If both used 1, a callback that always reported 1 would satisfy them. With two ids, the check that every recorded event carries icon_id shows that the value given in uID really comes back.

The pointer has to move to the icon before it can click, so WM_MOUSEMOVE callbacks may come before the press, and their number depends on timing. I therefore compare only the messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which are the button messages of the three ordinary mouse buttons. The right click must give exactly 516 and 517, and the left click exactly 513 and 514. The example record of 513, 514 and 517 now fails for the right click, since three button messages are not the expected two. The icon id check still covers the moves, because they belong to the same icon.

The wait itself still ends at the release, because the release comes last. Once it has been recorded, a normal press is already in the record, so no second wait is needed. The icon is still removed before the outcome is checked. That check becomes ASSERT_TRUE, because comparing the sequence after a timeout would only add a second failure with the same cause.

For hotkeys, the existing test keeps its id check and gains two more. Pressing VK_SNAPSHOT with no modifiers should give an lparam of 0x002C0000, so HIWORD is VK_SNAPSHOT and LOWORD is 0. Today a message with id 7 and any other lparam would pass. After the change, a wrong key or a stray modifier such as MOD_SHIFT fails the test.

One registered hotkey cannot show that the session chooses between hotkeys, so I add a test with two: VK_SNAPSHOT under id 7 and VK_F9 under id 8. It presses F9 first, although F9 is registered second. A session that simply handed out ids in registration order would therefore report 7 first and fail. The helper program already takes "44" as a decimal key code, so "120" for VK_F9 should be accepted the same way; that is an inference from how it is called now.

The two presses are sent one at a time, with a pumped wait after each. The second wait looks at the last entry rather than at a count, because this test is about which id arrives and not about how many messages one press makes. Both lambdas check for an empty record before they read it, so a lost message ends in a timeout and not in a call to back() on an empty vector. Both hotkeys are unregistered before the outcomes are checked, so a failed press does not leave them behind.

I considered a check that an unregistered key brings no message. It would have to wait out a fixed time to prove an absence, which makes the run slower and says little on a busy machine. Pressing two registered keys gives positive evidence and finishes as soon as the messages arrive. The right-click and single-hotkey tests keep their names, so anything that selects them by name still finds them.

@@ -19,17 +19,25 @@
 // an empty record and its own window.
 constexpr UINT kTrayCallback = WM_APP + 7;
 
+struct TrayEvent {
+  WPARAM icon_id;
+  LPARAM mouse_message;
+};
+struct Hotkey {
+  WPARAM id;
+  LPARAM keys;  // The modifiers in the low word, the virtual key in the high word.
+};
 struct Recorded {
-  std::vector<LPARAM> tray_events;
-  std::vector<WPARAM> hotkeys;
+  std::vector<TrayEvent> tray_events;
+  std::vector<Hotkey> hotkeys;
 };
 // Shared by the whole file because a window procedure is a plain function with no access to the
 // test object.
 Recorded recorded;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kTrayCallback) recorded.tray_events.push_back(lparam);
-  if (message == WM_HOTKEY) recorded.hotkeys.push_back(wparam);
+  if (message == kTrayCallback) recorded.tray_events.push_back({wparam, lparam});
+  if (message == WM_HOTKEY) recorded.hotkeys.push_back({wparam, lparam});
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -64,11 +72,13 @@
   EXPECT_GT(rect.right - rect.left, 0);
 }
 
-TEST_F(HarnessTest, RealRightClickOnTrayIconArrivesAsCallback) {
+// Gives window a tray icon, clicks it with the given X button, and checks that the press and
+// then the release arrive, both under the icon's id.
+void CheckTrayClick(HWND window, UINT icon_id, int x_button, LPARAM press, LPARAM release) {
   NOTIFYICONDATAW icon{};
   icon.cbSize = NOTIFYICONDATAW_V1_SIZE;
-  icon.hWnd = window_;
-  icon.uID = 1;
+  icon.hWnd = window;
+  icon.uID = icon_id;
   icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
   icon.uCallbackMessage = kTrayCallback;
   icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));
@@ -80,16 +90,34 @@
   // The first icon sits at the tray window's left edge.
   const int x = tray.left + (tray.bottom - tray.top) / 2, y = (tray.top + tray.bottom) / 2;
   // Icons are taken to be as wide as the tray is high, so half the height from the left edge hits
-  // the first one: a tray 24 high at 100 gives x = 112. Button 3 is the right button in X.
-  ASSERT_EQ(RunUnixShell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 3"), 0);
-  const bool arrived = PumpMessagesUntil([] {
-    for (LPARAM event : recorded.tray_events)
-      if (event == WM_RBUTTONUP) return true;
+  // the first one: a tray 24 high at 100 gives x = 112.
+  ASSERT_EQ(RunUnixShell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                         " click " + std::to_string(x_button)), 0);
+  const bool arrived = PumpMessagesUntil([release] {
+    for (const TrayEvent& event : recorded.tray_events)
+      if (event.mouse_message == release) return true;
     return false;
   }, 10000);
   // Removed before the result is checked, so the icon goes whether or not the click arrived.
   Shell_NotifyIconW(NIM_DELETE, &icon);
-  EXPECT_TRUE(arrived);
+  ASSERT_TRUE(arrived);
+  // Moving the pointer to the icon may bring any number of moves, so only buttons are compared.
+  std::vector<LPARAM> buttons;
+  for (const TrayEvent& event : recorded.tray_events) {
+    EXPECT_EQ(event.icon_id, icon_id);
+    if (event.mouse_message >= WM_LBUTTONDOWN && event.mouse_message <= WM_MBUTTONDBLCLK)
+      buttons.push_back(event.mouse_message);
+  }
+  EXPECT_EQ(buttons, (std::vector<LPARAM>{press, release}));
+}
+
+// In X, button 1 is the left button and button 3 the right one.
+TEST_F(HarnessTest, RealRightClickOnTrayIconArrivesAsCallback) {
+  CheckTrayClick(window_, 1, 3, WM_RBUTTONDOWN, WM_RBUTTONUP);
+}
+
+TEST_F(HarnessTest, RealLeftClickOnTrayIconArrivesAsCallback) {
+  CheckTrayClick(window_, 2, 1, WM_LBUTTONDOWN, WM_LBUTTONUP);
 }
 
 TEST_F(HarnessTest, SendInputFromSecondProgramArrivesAsHotkey) {
@@ -101,7 +129,30 @@
   const bool arrived = PumpMessagesUntil([] { return !recorded.hotkeys.empty(); }, 10000);
   UnregisterHotKey(window_, kHotkeyId);
   ASSERT_TRUE(arrived);
-  EXPECT_EQ(recorded.hotkeys.front(), static_cast<WPARAM>(kHotkeyId));
+  EXPECT_EQ(recorded.hotkeys.front().id, static_cast<WPARAM>(kHotkeyId));
+  EXPECT_EQ(HIWORD(recorded.hotkeys.front().keys), VK_SNAPSHOT);
+  EXPECT_EQ(LOWORD(recorded.hotkeys.front().keys), 0);
+}
+
+TEST_F(HarnessTest, TwoHotkeysAreToldApart) {
+  constexpr WPARAM kPrintId = 7, kF9Id = 8;
+  ASSERT_TRUE(RegisterHotKey(window_, static_cast<int>(kPrintId), 0, VK_SNAPSHOT));
+  ASSERT_TRUE(RegisterHotKey(window_, static_cast<int>(kF9Id), 0, VK_F9));
+  // 120 is the decimal code of VK_F9. It is pressed first though registered second, so ids
+  // handed out in the order of registration would not pass.
+  const int f9_exit = RunWindowsProgram(HelperProgramPath("sendkeys.exe"), L"120");
+  const bool f9_arrived = PumpMessagesUntil([] { return !recorded.hotkeys.empty(); }, 10000);
+  const int print_exit = RunWindowsProgram(HelperProgramPath("sendkeys.exe"), L"44");
+  const bool print_arrived = PumpMessagesUntil([] {
+    return !recorded.hotkeys.empty() && recorded.hotkeys.back().id == kPrintId;
+  }, 10000);
+  UnregisterHotKey(window_, static_cast<int>(kPrintId));
+  UnregisterHotKey(window_, static_cast<int>(kF9Id));
+  ASSERT_EQ(f9_exit, 0);
+  ASSERT_EQ(print_exit, 0);
+  ASSERT_TRUE(f9_arrived);
+  EXPECT_EQ(recorded.hotkeys.front().id, kF9Id);
+  EXPECT_TRUE(print_arrived);
 }
 
 }  // namespace
